Several rows of the table in `EachFieldIsItsBytesBehindTheMuxAndEveryFailureIsReported` add up board calls and the variables those calls fill in a single expression. C++ does not fix the order in which the operands of `+` are evaluated. The number returned, the printed messages and the I2C transactions compared with the expected text therefore depend on the compiler, and a correct platform layer could fail the test. These rows should make their calls in the order that the expected text describes and use a filled variable after the call that fills it. The expected texts stay as they are.

Each row runs one callable and compares its result, its printed output and its I2C traffic with one string, so the order of the calls inside the callable is part of what is checked. Several lambdas leave that order open. They write expressions such as `led_read_reg(2, &value) * 1000 + value + led_write_reg(2, 0xA5)`, which look as if they run from left to right. For the operands of `+`, C++ gives no such guarantee, and C++17 did not add one. This is unspecified order rather than undefined behaviour, because function calls do not interleave, but more than one outcome is allowed.

There are two forms of the problem. In the first, a variable is read in the same expression as the call that fills it: `block` after `get_config_block`, `time.bytes` after `rtc_read_time`, and `value` after `led_read_reg`. In the second, two calls with visible effects share an expression: `is_tesk_mode` with `get_boot_image`, the LED read with the LED write, and `i2c_open_buses` with the calls that need an open bus. The first form can change only the number, while the second can also change the messages and the wire text.

The LED row that expects `164166` shows both. The register holds 0xA4, which is 164, and the write contributes 2, so the expected number is 164000 + 164 + 2. The first row of the table leaves 7 in `value`. If a compiler loads `value` before it calls `led_read_reg`, the present expression gives 164000 + 7 + 2, which is 164009. If it makes the write first, the wire text starts with `0x47 <- 02 a5`, and the read then probably returns 0xA5. With the read stored in `got`, the write stored in `sent` and `value` used after both, the result is 164166 on any conforming compiler.

The row that fails to open bus 1 is more fragile. It closes the buses and returns `i2c_open_buses() * 1000 + get_usb_boot_flag()`, expecting -787, which is -1000 + 213. If the flag is read first, no bus is open. Judging by the row where bus 0 fails, the read then probably yields 0 with an extra error message, and the number becomes -1000. Storing the result of the opening in `opened` first means that the flag is always read over bus 0, as the row's comment intends.

I give each such call its own declarator or statement. Every initialiser in a declaration is a full expression and is complete before the next declarator starts, so `const int opened = i2c_open_buses(), flag = get_usb_boot_flag()` has a fixed order. The table already declares several variables this way, so the form is familiar there. A helper taking a braced list would also fix the order, since braced lists are evaluated from left to right, but that rule is easy to miss and the helper would hide the arithmetic behind the expected number.

I do not touch sums whose order cannot matter. The row that adds `set_image_timestamp(0, TIME)` and `set_image_timestamp(3, TIME)` expects neither call to contribute a result or any traffic, so swapping them changes nothing. In the first row, the final sum may keep its call to `get_nvram_offset`, because `config` and `flag` are already computed and `value` is not part of the sum.

The row where bus 0 fails needs care with its number, because it is built in two steps today. The opening counts -1, the flag 0, and the two failed writes 1 each. The present form computes (-100 + 0 + 1) * 10 + 1, which is -989. With four named results, the weights 1000, 100, 10 and 1 give -1000 + 0 + 10 + 1, which is the same -989.

The expected strings are the specification here, so they remain unchanged, and no new case is needed: the existing rows pin down the intended order once the lambdas guarantee it. The affected rows become longer, so I put the setup, the call and the expected text on separate lines. A short comment at the head of the table states the rule, because a later row could easily bring the same sum back.

@@ -147,31 +147,51 @@
         std::string wire;
     } rows[] = {
         // clang-format off
-        {[](Board& b) { b.set_nvram(0x0102, {'b'}); b.set_nvram(0x013B, {213}); b.set_nvram(0x01C5, {7}); }, [&] { const int config = get_config_block(&block) * 1000 + block, flag = get_usb_boot_flag(); return config * 1000 + flag + get_nvram_offset(0x01C5, 1, &value); }, "1098220|" + read(0x0102, "62") + read(0x013B, "d5") + read(0x01C5, "07")},
+        // The operands of + are evaluated in no fixed order: a call whose effect a later call or
+        // the result depends on is a declarator or statement of its own.
+        {[](Board& b) { b.set_nvram(0x0102, {'b'}); b.set_nvram(0x013B, {213}); b.set_nvram(0x01C5, {7}); },
+         [&] { const int found = get_config_block(&block), config = found * 1000 + block, flag = get_usb_boot_flag(); return config * 1000 + flag + get_nvram_offset(0x01C5, 1, &value); },
+         "1098220|" + read(0x0102, "62") + read(0x013B, "d5") + read(0x01C5, "07")},
         {[](Board& b) { b.set_nvram(0x000D, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}); }, [&] { get_board_key_bytes(key); return key[11] * 100 + key[12]; }, "1200|" + read(0x000D, "01 02 03 04 05 06 07 08 09 0a 0b 0c")},
-        {[](Board& b) { b.set_rtc({0x59, 0x30, 0x23, 0x07, 0x31, 0x12, 0x26}); }, [&] { return (rtc_read_time(&time) >= 0) + time.bytes[0] + time.bytes[6]; }, "128|0x68 <- 00, 0x68 -> 59 30 23 07 31 12 26, "},
+        {[](Board& b) { b.set_rtc({0x59, 0x30, 0x23, 0x07, 0x31, 0x12, 0x26}); },
+         [&] { const bool answered = rtc_read_time(&time) >= 0; return answered + time.bytes[0] + time.bytes[6]; },
+         "128|0x68 <- 00, 0x68 -> 59 30 23 07 31 12 26, "},
         {{}, request_factory_config, "3|" + written(0x0206, 'F')},
         {{}, [] { set_running_image(0x103); set_config_block('f'); set_os_mode(2); set_os_mode(256); return 0; }, "0|" + written(0x013A, 3) + written(0x0102, 'f') + written(0x0138, 'C') + written(0x0138, 'E')},
         {{}, [] { const int none = set_image_timestamp(0, TIME) + set_image_timestamp(3, TIME); return none * 10 + set_image_timestamp(2, TIME); }, "1|" + stamp(0x0110, 7)},
         {[](Board& b) { b.fail_nvram_offset(0x010B); }, [] { return set_image_timestamp(1, TIME); }, "0|set_nvram_offset: I2C error when writing bus 0 offset 0x10b: -1:6\nError setting image timestamp at offset 0x108 byte 3\n" + stamp(0x0108, 3) + written(0x010B, 0x02, " (nak)")},
         {[](Board& b) { b.short_i2c_read(0, 0x56, 5); }, [&] { errno = 0; get_board_key_bytes(key); return key[0] + key[11]; }, "13|I2C error - device 0xac @ 13, 12 bytes : 0\n" + read(0x000D, "01 02 03 04 05")},
         {[](Board& b) { b.stop_i2c_device(0, 0x56, 1); }, is_tesk_mode, "0|I2C error - device 0xac writing bus 0 offset 312: 6\n0x70 <- 04, 0x56 <- 01 38 (nak), 0x70 <- 00, "},
-        {[](Board& b) { b.stop_i2c_device(0, 0x56, 1); }, [&] { return get_config_block(&block) * 10 + block; }, "10|I2C error - device 0xac writing bus 0 offset 258: 6\n0x70 <- 04, 0x56 <- 01 02 (nak), 0x70 <- 00, "},
+        {[](Board& b) { b.stop_i2c_device(0, 0x56, 1); },
+         [&] { const int found = get_config_block(&block); return found * 10 + block; },
+         "10|I2C error - device 0xac writing bus 0 offset 258: 6\n0x70 <- 04, 0x56 <- 01 02 (nak), 0x70 <- 00, "},
         {[](Board& b) { b.stop_i2c_device(0, 0x56, 1); }, [] { return set_nvram_offset(0x0102, 'a') < 0; }, "1|set_nvram_offset: I2C error when writing bus 0 offset 0x102: -1:6\n" + written(0x0102, 'a', " (nak)")},
         // The boot slot byte is where the OS mode, read first, puts it; only its low byte is set, unchecked.
-        {[](Board& b) { b.set_nvram(0x0100, {1, 0xEE}); b.set_nvram(0x0138, {'C', 2}); }, [] { const int slot = is_tesk_mode() * 10 + get_boot_image(); set_boot_image(0x107); return slot; }, "12|" + read(0x0138, "43") + read(0x0138, "43") + read(0x0139, "02") + read(0x0138, "43") + written(0x0139, 7)},
+        {[](Board& b) { b.set_nvram(0x0100, {1, 0xEE}); b.set_nvram(0x0138, {'C', 2}); },
+         [] { const int tesk = is_tesk_mode(), slot = tesk * 10 + get_boot_image(); set_boot_image(0x107); return slot; },
+         "12|" + read(0x0138, "43") + read(0x0138, "43") + read(0x0139, "02") + read(0x0138, "43") + written(0x0139, 7)},
         {[](Board& b) { b.set_nvram(0x0138, {'E'}); }, [] { const int slot = get_boot_image(); set_boot_image(0x107); return slot; }, "1|" + read(0x0138, "45") + read(0x0100, "01") + read(0x0138, "45") + written(0x0100, 7)},
         {[](Board& b) { b.set_nvram(0x0138, {0xFF}); }, [] { set_boot_image(0x107); return get_boot_image(); }, "7|" + read(0x0138, "ff") + written(0x0100, 7) + read(0x0138, "ff") + read(0x0100, "07")},
-        {[](Board& b) { b.set_led_register(2, 0xA4); }, [&] { return led_read_reg(2, &value) * 1000 + value + led_write_reg(2, 0xA5); }, "164166|0x47 <- 02, 0x47 -> a4, 0x47 <- 02 a5, +100ms, "},
-        {[](Board& b) { b.stop_i2c_device(0, 0x47, 1); }, [&] { return led_read_reg(2, &value) * 10 + (led_write_reg(2, 1) < 0); }, "1641|I2C error - device 0x8e writing bus 0 offset 2: 6\nI2C error when writing LED on bus 0 offset 2: 6\n0x47 <- 02 (nak), 0x47 <- 02 01 (nak), +100ms, "},
+        {[](Board& b) { b.set_led_register(2, 0xA4); },
+         [&] { const int got = led_read_reg(2, &value), sent = led_write_reg(2, 0xA5); return got * 1000 + value + sent; },
+         "164166|0x47 <- 02, 0x47 -> a4, 0x47 <- 02 a5, +100ms, "},
+        {[](Board& b) { b.stop_i2c_device(0, 0x47, 1); },
+         [&] { const int got = led_read_reg(2, &value), sent = led_write_reg(2, 1); return got * 10 + (sent < 0); },
+         "1641|I2C error - device 0x8e writing bus 0 offset 2: 6\nI2C error when writing LED on bus 0 offset 2: 6\n0x47 <- 02 (nak), 0x47 <- 02 01 (nak), +100ms, "},
         // A multiplexer that does not answer hides the NVRAM behind it (an offset whose low byte has bit 7 set).
         {[](Board& b) { b.stop_i2c_device(0, 0x70, 1); }, [] { return set_nvram_offset(0x01C2, 'a') < 0; }, "1|set_nvram_offset: I2C error when writing bus 0 offset 0x1c2: -1:6\n0x70 <- 04 (nak), 0x56 <- 01 c2 61 (nak), +100ms, 0x70 <- 00 (nak), "},
         // The RTC takes its register pointer (its 3rd transaction) but not the read: the record keeps its bytes.
-        {[](Board& b) { b.stop_i2c_device(0, 0x68, 4); }, [&] { return rtc_read_time(&time) * 1000 + time.bytes[0]; }, "89|I2C error - device 0xd0 @ 0, 7 bytes : 6\n0x68 <- 00, 0x68 -> (nak), "},
+        {[](Board& b) { b.stop_i2c_device(0, 0x68, 4); },
+         [&] { const int got = rtc_read_time(&time); return got * 1000 + time.bytes[0]; },
+         "89|I2C error - device 0xd0 @ 0, 7 bytes : 6\n0x68 <- 00, 0x68 -> (nak), "},
         // A bus that fails to open stops the opening; bus 0 works regardless.
-        {[](Board& b) { b.fail_i2c_open(1); }, [] { i2c_close_buses(); return i2c_open_buses() * 1000 + get_usb_boot_flag(); }, "-787|ERROR: driver /dev/i2c-1 couldn't be opened\n" + read(0x013B, "d5")},
+        {[](Board& b) { b.fail_i2c_open(1); },
+         [] { i2c_close_buses(); const int opened = i2c_open_buses(); return opened * 1000 + get_usb_boot_flag(); },
+         "-787|ERROR: driver /dev/i2c-1 couldn't be opened\n" + read(0x013B, "d5")},
         // Were bus 1 tried, it would print a second message. No bus: no write, so no write time.
-        {[](Board& b) { b.fail_i2c_open(0); }, [] { i2c_close_buses(); const int opened = i2c_open_buses() * 100 + get_usb_boot_flag() * 10 + (set_nvram_offset(0x0206, 'F') < 0); return opened * 10 + (led_write_reg(2, 1) < 0); }, "-989|ERROR: driver /dev/i2c-0 couldn't be opened\nI2C error when setting bus 0, device 0xac: 9\nI2C error when setting bus 0: 9\nI2C error when setting LED on bus 0: 9\n"},
+        {[](Board& b) { b.fail_i2c_open(0); },
+         [] { i2c_close_buses(); const int opened = i2c_open_buses(), flag = get_usb_boot_flag(), nvram = set_nvram_offset(0x0206, 'F'), led = led_write_reg(2, 1); return opened * 1000 + flag * 100 + (nvram < 0) * 10 + (led < 0); },
+         "-989|ERROR: driver /dev/i2c-0 couldn't be opened\nI2C error when setting bus 0, device 0xac: 9\nI2C error when setting bus 0: 9\nI2C error when setting LED on bus 0: 9\n"},
         // clang-format on
     };
     ASSERT_EQ(i2c_open_buses(), 0);
